Several readings in the metrics end-to-end test can fail and still satisfy the check that uses them. A sample whose value is not a number is read as 0. A missing resident memory figure counts as no growth. A request that never reached the collector passes for one that was given no content, and a log file that cannot be opened is left out of the flagged count. Make these failed readings fail the test. Also make sure the idle clients are really connected, and print how much the flooding client really sent. What the collector must do stays the same.

The weakness is in how this test takes its readings, not in the collector. Several helpers turn a failed reading into a value that the check behind them accepts. A test built on figures has to tell "the figure is 0" from "there was no figure", and in a few places it cannot do that today.

The clearest case is `Value`. It finds the line of the sample, takes the text up to the next line break and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 when it does not. Suppose the scrape holds `vorlan_store_backlog_bytes{exchange="north"} NaN`. The present code gives 0 or a NaN, depending on how Qt treats that spelling, and for a text such as `up` it certainly gives 0. Zero is a meaningful answer here, because it is how a gauge says that a link is down or a backlog is gone. With the new lines both texts give -1, the value `Value` already uses for a sample that is absent.

A line that is cut short has the same problem. If the text ends right after the space, the conversion of an empty string gives 0. If it ends in the middle of a number, the leading digits pass for the whole value. I treat a sample without its line break as unread. The text format for metrics ends every line with a line break, so a complete answer loses nothing by this.

I move the parsing into a free function, `SampleValue`, which takes the text and the sample's name with its labels. `Value` keeps its signature, still refreshes `m_scrape` and still builds the same name from `exchange="north"` and the extra labels, so its callers need no change. The gain is that the parsing can be tested with texts made up on the spot, without a collector or a database. I could return a `std::optional` instead of -1, but then every comparison in the test would need unwrapping, and -1 already fails the comparisons that matter for figures that are never negative.

The second case is `Scrape`. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which QProcess documents as valid only after a normal exit. A curl that never started leaves it at 0. For a scrape that is harmless, because the output is empty and the sample is then missing. For the checks that a request has no content it is not harmless, since an empty result is exactly what they want.

Those checks are `Scrape("/").isEmpty()` and its two neighbours. If the collector had crashed just before them, curl would exit with 7, its code for a failed connection, `Scrape` would return an empty array and all three would pass. With the new lines `GivesNoContent` fails in that situation and says that the collector was not reached. It also fails when curl did not run to its end. A request that did connect passes on the same terms as today: either curl reports failure, or it succeeds with an empty body.

I do not demand a particular HTTP status there. The present checks do not state one, and I would be guessing at what the endpoint sends. Instead I read `vorlan_records_logged_total` once more after the three requests and expect `kFirst + kSecond`, the value the same counter is held to a few lines above. That catches a collector that one of these requests brought down or left hanging, including the last of them, which no later request would expose.

The third case is the resident memory. `ResidentKiB` returns -1 when it cannot read the figure, and the test compares `residentAfter - residentBefore` with the limit. Take 20000 KiB before and a collector that dies under the flood: its `processId()` becomes 0, the second reading is -1, the difference is -20001, and `EXPECT_LT` is satisfied. So the worst outcome of the misuse passes the memory check. With both readings asserted to be above 0, the test stops at the second one with the collector's output in the message.

`loggedBefore` needs the same care. The wait that follows asks for more than `loggedBefore + 20` records in the logs. If that one scrape fails, `loggedBefore` is -1 and 20 logged records are enough, which the download has probably passed by then, so the check for a stall would hold at once. I assert that `loggedBefore` is above 20. The test has probably already waited for that figure earlier in the download, and a counter does not go down while its process lives.

The idle clients are started with `connectToHost` and never looked at again, so the scenario of 30 clients is assumed rather than established. The flooding client right below them is already asserted with `waitForConnected(5000)`, and I apply the same call to each idle socket. This asks only that the connection was made. It does not forbid the collector from closing an idle client later, which is its own decision.

The printed line claims that 16 MiB were sent whatever happened. The collector may well close a connection that sends an endless header, and then the line is wrong. I sum the socket's `bytesWritten` signal and print that amount in KiB. I do not assert a minimum, because how early the flood is cut off belongs to the collector and nothing here fixes it. The counter is declared before the socket, so it outlives the connection that refers to it.

`FlaggedLines` skips a log file that does not open and returns the sum of the others. Were the metric wrong by just that file's share, the two numbers would agree. It now returns -1 when any file cannot be read, and also when there is no log file at all. A comparison with a counter then fails, and so does any check that the count is above 0.

The new tests pin down the readings themselves. For `SampleValue` they cover a true 0, an ordinary number, a longer label set that must not stand in for the shorter one, and endings that hold no complete number: nothing, a bare space, a `0` without its line break, a word, `NaN` and `+Inf`. The last two are why I also require the value to be finite, since neither could be a sensible value for these metrics. For `ResidentKiB` they check that the running test process has a positive figure and that a `QProcess` which was never started, whose `processId()` is 0, gives -1. Neither test needs the fixture, so a mistake in the helpers shows up apart from the long scenario.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 #include "support/test_platform.h"
@@ -43,6 +44,21 @@
   const QRegularExpression rss(QStringLiteral(R"(VmRSS:\s+(\d+) kB)"));
   const auto match = rss.match(QString::fromLatin1(status.readAll()));
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The value of `sample`, a name with its labels, in the text of a scrape. -1 when it is not
+// there, when its line is cut short and when no finite number stands in it: read as 0, such a
+// line would pass for a link that is down or a backlog that is gone.
+double SampleValue(const QByteArray& scrape, const QByteArray& sample) {
+  const QByteArray start = "\n" + sample + " ";
+  const qsizetype at = scrape.indexOf(start);
+  if (at < 0) return -1;
+  const qsizetype from = at + start.size();
+  const qsizetype end = scrape.indexOf('\n', from);
+  if (end < 0) return -1;
+  bool isNumber = false;
+  const double value = scrape.mid(from, end - from).toDouble(&isNumber);
+  return isNumber && std::isfinite(value) ? value : -1;
 }
 
 class MetricsEndToEnd : public ::testing::Test {
@@ -71,23 +87,46 @@
     EXPECT_TRUE(sim->Started());
     return sim;
   }
-  // One scrape with curl; empty when it failed.
-  QByteArray Scrape(const QString& path = "/metrics", const QStringList& more = {}) {
+  // How a run of curl ended: its exit code, or -1 when it did not start or did not exit by
+  // itself, and what it fetched.
+  struct Fetched {
+    int exitCode = -1;
+    QByteArray body;
+  };
+  Fetched Curl(const QString& path, const QStringList& more = {}) {
     QProcess curl;
     curl.start("curl", QStringList{"-sf", "-m", "5",
                                    QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)} +
                            more);
-    curl.waitForFinished(10000);
-    return curl.exitCode() == 0 ? curl.readAllStandardOutput() : QByteArray();
-  }
-  // The value of `name`{exchange="north"`labels`} in the latest scrape; -1 when it is not there.
+    if (!curl.waitForFinished(10000) || curl.exitStatus() != QProcess::NormalExit) return {};
+    return {curl.exitCode(), curl.readAllStandardOutput()};
+  }
+  // One scrape; empty when it failed.
+  QByteArray Scrape() {
+    const Fetched fetched = Curl("/metrics");
+    return fetched.exitCode == 0 ? fetched.body : QByteArray();
+  }
+  // Whether the request reached the collector and got no content. One that never reached it
+  // says nothing about the answer, so it fails.
+  ::testing::AssertionResult GivesNoContent(const QString& path, const QStringList& more = {}) {
+    constexpr int kCannotConnect = 7;  // curl's exit code
+    const Fetched fetched = Curl(path, more);
+    if (fetched.exitCode < 0) {
+      return ::testing::AssertionFailure() << "curl did not run to its end";
+    }
+    if (fetched.exitCode == kCannotConnect) {
+      return ::testing::AssertionFailure() << "the collector was not reached";
+    }
+    if (fetched.exitCode == 0 && !fetched.body.isEmpty()) {
+      return ::testing::AssertionFailure() << "it has content:\n" << fetched.body.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The value of `name`{exchange="north"`labels`} in a new scrape; -1 when it cannot be read.
   double Value(const char* name, const QString& labels = {}) {
     m_scrape = Scrape();
-    const QString line = QStringLiteral("%1{exchange=\"north\"%2} ").arg(name, labels);
-    const qsizetype at = QString::fromLatin1(m_scrape).indexOf("\n" + line);
-    if (at < 0) return -1;
-    const qsizetype from = at + 1 + line.size();
-    return m_scrape.mid(from, m_scrape.indexOf('\n', from) - from).toDouble();
+    const QString sample = QStringLiteral("%1{exchange=\"north\"%2}").arg(name, labels);
+    return SampleValue(m_scrape, sample.toUtf8());
   }
   bool WaitForValue(const char* name, const std::function<bool(double)>& holds,
                     std::chrono::milliseconds limit, const QString& labels = {}) {
@@ -98,12 +137,17 @@
         m_db.Exec("SELECT count(*) FROM calls WHERE exchange = 'north'", {});
     return result.Ok() && result.Rows() == 1 ? result.Value(0, 0).toLongLong() : -1;
   }
+  // The flagged lines of all log files; -1 when there is no file or one cannot be read, since
+  // the count of the others would be too low.
   qsizetype FlaggedLines() const {
     qsizetype flagged = 0;
     QDir logs(m_dir.filePath("logs"));
-    for (const QString& name : logs.entryList({"*.log"}, QDir::Files)) {
+    const QStringList names = logs.entryList({"*.log"}, QDir::Files);
+    if (names.isEmpty()) return -1;
+    for (const QString& name : names) {
       QFile file(logs.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) flagged += file.readAll().count("<BAD>:");
+      if (!file.open(QIODevice::ReadOnly)) return -1;
+      flagged += file.readAll().count("<BAD>:");
     }
     return flagged;
   }
@@ -120,6 +164,31 @@
   QByteArray m_scrape;
   int m_port = 0;
 };
+
+// The readings the test below rests on: one that failed must not look like a figure.
+TEST(MetricsReadings, SampleWithoutACompleteNumberHasNoValue) {
+  const QByteArray head("# TYPE vorlan_link_up gauge\n");
+  const QByteArray sample("vorlan_link_up{exchange=\"north\"}");
+  EXPECT_EQ(SampleValue(head + sample + " 0\n", sample), 0);
+  EXPECT_EQ(SampleValue(head + sample + " 12.5\n", sample), 12.5);
+
+  for (const char* ending : {"", " ", " 0", " \n", " up\n", " NaN\n", " +Inf\n"}) {
+    EXPECT_EQ(SampleValue(head + sample + ending, sample), -1) << "'" << ending << "'";
+  }
+
+  // Not there at all, or there with more labels only.
+  EXPECT_EQ(SampleValue(QByteArray(), sample), -1);
+  EXPECT_EQ(SampleValue(head, sample), -1);
+  const QByteArray labelled("vorlan_link_up{exchange=\"north\",reason=\"refused\"}");
+  EXPECT_EQ(SampleValue(head + labelled + " 3\n", sample), -1);
+  EXPECT_EQ(SampleValue(head + labelled + " 3\n", labelled), 3);
+}
+
+TEST(MetricsReadings, ProcessThatDoesNotRunHasNoResidentMemory) {
+  EXPECT_GT(ResidentKiB(QCoreApplication::applicationPid()), 0);
+  const QProcess notStarted;
+  EXPECT_EQ(ResidentKiB(notStarted.processId()), -1);
+}
 
 TEST_F(MetricsEndToEnd, FiguresFollowDownloadCutLinkAndStoppedStore) {
   const QString config = m_dir.filePath("north.conf");
@@ -159,13 +228,19 @@
   // Clients that never send, and one that sends megabytes, while records come: the download
   // goes on and the collector's memory stays where it was.
   const qint64 residentBefore = ResidentKiB(m_collector.processId());
+  ASSERT_GT(residentBefore, 0) << "the collector's memory cannot be read\n" << Context();
   const double loggedBefore = Value("vorlan_records_logged_total");
+  ASSERT_GT(loggedBefore, 20) << Context();
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   for (int i = 0; i < 30; ++i) {
     idle.push_back(std::make_unique<QTcpSocket>());
     idle.back()->connectToHost(QHostAddress::LocalHost, quint16(m_port));
-  }
+    ASSERT_TRUE(idle.back()->waitForConnected(5000))
+        << "idle client " << i << ": " << idle.back()->errorString().toStdString();
+  }
+  qint64 sent = 0;  // by the flood, which the collector may cut short
   QTcpSocket flood;
+  QObject::connect(&flood, &QTcpSocket::bytesWritten, [&sent](qint64 bytes) { sent += bytes; });
   flood.connectToHost(QHostAddress::LocalHost, quint16(m_port));
   ASSERT_TRUE(flood.waitForConnected(5000));
   const QByteArray chunk("GET /metrics HTTP/1.1\r\nX: " + QByteArray(1 << 20, 'x'));
@@ -177,11 +252,13 @@
     const std::vector<QByteArray> logged = LoggedRecords(m_dir.filePath("logs"));
     return double(logged.size()) > loggedBefore + 20 || logged.size() == size_t(kFirst);
   }, 20s)) << "the download stalled\n" << Context();
+  // A collector that is gone has no figure, which must not count as no growth.
   const qint64 residentAfter = ResidentKiB(m_collector.processId());
+  ASSERT_GT(residentAfter, 0) << "the collector's memory cannot be read\n" << Context();
   EXPECT_LT(residentAfter - residentBefore, kResidentGrowthKiB)
       << residentBefore << " KiB before, " << residentAfter << " KiB after";
-  std::printf("collector resident: %lld KiB, after 30 idle clients and 16 MiB sent: %lld KiB\n",
-              residentBefore, residentAfter);
+  std::printf("collector resident: %lld KiB, after 30 idle clients and %lld KiB sent: %lld KiB\n",
+              residentBefore, sent / 1024, residentAfter);
   idle.clear();
   flood.abort();
 
@@ -227,10 +304,11 @@
   EXPECT_EQ(Value("vorlan_store_rows_loaded_total"), double(Rows())) << Context();
   EXPECT_EQ(Value("vorlan_records_logged_total"), double(kFirst + kSecond));
 
-  // Only GET /metrics has content.
-  EXPECT_TRUE(Scrape("/").isEmpty());
-  EXPECT_TRUE(Scrape("/metrics", {"-X", "POST"}).isEmpty());
-  EXPECT_TRUE(Scrape("/metrics/../etc").isEmpty());
+  // Only GET /metrics has content, and it still has it after the other requests.
+  EXPECT_TRUE(GivesNoContent("/"));
+  EXPECT_TRUE(GivesNoContent("/metrics", {"-X", "POST"}));
+  EXPECT_TRUE(GivesNoContent("/metrics/../etc"));
+  EXPECT_EQ(Value("vorlan_records_logged_total"), double(kFirst + kSecond)) << Context();
 
   // A second collector on the same port does not start, and says why.
   QProcess second;
